The volume scale tests leave gaps in what they check. The rising-level sweep skips most levels, the one-to-one check on 0..65536 looks at seven values in one direction, and the order of the levels read from a control is not checked directly. The mixer ranges also lack a one-step control, one centred on zero and one wholly below zero, which could not even get a valid test name. Please check every level from 0 to 65536, cover both directions, and include such ranges, so that a local rounding or offset mistake cannot slip through.

The tests hold VolumeToElement and ElementToVolume to the promises in the header: 0 is the bottom of a range, 65536 is its top, a control of 65536 steps maps one to one, and a range of at most 65536 steps gives its raw value back exactly. The promises cover whole intervals, but some of the checks only sample them. I want the checks to be as wide as the promises.

RisingValuesNeverLowerTheElement moves in steps of 17 and ends on 65535. For example, it visits 986 and 1003 but not 1000, and it never reaches 32768 or 65536. If the raw value dipped at level 1000 and recovered by 1003, the sweep would pass. With a step of 1, level 1000 is compared with the raw value for 999, and level 1001 with the raw value for 1000, so the same dip fails and the message prints the level. The loop still starts at 0, so every level visited today is visited again and no check becomes weaker.

ValuesMapOneToOne has a similar gap. It tries 0, 1, 4096, 16384, 32768, 65535 and 65536, and only through VolumeToElement. Level 1000 on 0..65536 is not among them, and nothing in that test calls ElementToVolume. The full loop expects raw value 1000 for level 1000 and level 1000 for raw value 1000, and likewise for every other value up to the top. The seven present values all lie inside that loop, so they stay covered.

The parameterised tests shown beside the sweep have a round trip, but none that states the order of ElementToVolume on its own. A raw value one step higher must read as a strictly higher level. This follows from the promises: if two raw values gave equal or falling levels, VolumeToElement could not return both raw values and also never decrease. I still want a direct test, because it names the raw value where the order breaks, whereas a failing round trip does not say which of the two functions is wrong. The comparison has to be strict, since equal levels for two raw values would already lose information.

The header's one-to-one statement depends on the number of steps, not on where the range begins. A range starting at 0 cannot show an offset that is forgotten or applied twice, because adding zero changes nothing. I therefore want the same full check on ranges of 65536 steps that begin at -70000, -32768 and 100. The first of these ends at -4464, so it lies wholly below zero. For the range that begins at 100, level 1000 must give raw value 1100, and raw value 1100 must give level 1000.

The shared list of ranges should grow as well, because each entry runs through all the parameterised tests. 0..1 is the smallest range with two distinct ends, -9600..-100 has a negative top, and -32768..32768 crosses zero with the full 65536 steps. I leave out a range whose ends are equal and ranges of more than 65536 steps, because the header makes no round-trip promise for the larger ones and a range without steps cannot have 0 and 65536 at different ends.

The negative top needs one more change. The naming lambda spells out the sign of min but passes max straight to std::to_string, so -9600..-100 would be named FromMinus9600To-100. GoogleTest allows only letters, digits and underscores there, so that name is invalid. Treating both ends alike gives FromMinus9600ToMinus100. I prefer a small function for one end of the range to repeating the conditional expression for max, because the rule then stands in one place. Names of the present ranges do not change: -46..0 is still FromMinus46To0.

I considered a check that each result lies within half a step of the exact proportion. The header does not state a rounding rule, so such a test would fix a detail that nobody promises. The checks I choose rest only on order, on the one-to-one mapping and on the exact round trip.

The cost is small. Each sweep makes 65537 iterations of simple arithmetic per range. Inside these loops I use ASSERT rather than EXPECT, as the sweep already does, so that a broken scale reports its first bad value instead of thousands of them. The shifted test also prints the bottom of the range, because the level alone would not identify the failing case. The file uses std::uint32_t in more places now, so it should include cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,6 +17,12 @@
   long max;
 };
 void PrintTo(const Range& range, std::ostream* out) { *out << range.min << ".." << range.max; }
+
+// One end of a range as part of a test name, such as Minus46. The sign is spelt out, since a
+// GoogleTest name may hold only letters, digits and underscores.
+std::string EndName(long value) {
+  return (value < 0 ? "Minus" : "") + std::to_string(std::labs(value));
+}
 
 class VolumeScale : public ::testing::TestWithParam<Range> {};
 
@@ -41,11 +48,22 @@
     ASSERT_EQ(VolumeToElement(ElementToVolume(raw, min, max), min, max), raw) << raw;
 }
 
+// Strictly higher: two raw values that shared a level could not both survive the round trip.
+TEST_P(VolumeScale, RisingRawValuesAlwaysRaiseTheLevel) {
+  const auto [min, max] = GetParam();
+  std::uint32_t previous = ElementToVolume(min, min, max);
+  for (long raw = min + 1; raw <= max; ++raw) {
+    std::uint32_t value = ElementToVolume(raw, min, max);
+    ASSERT_GT(value, previous) << raw;
+    previous = value;
+  }
+}
+
 TEST_P(VolumeScale, RisingValuesNeverLowerTheElement) {
   const auto [min, max] = GetParam();
   long previous = min;
-  // Steps of 17 end on 65535, since 17 × 3855 = 65535 and the next step would pass 65536.
-  for (std::uint32_t value = 0; value <= 65536; value += 17) {
+  // Every level is tried, so that a dip between two neighbours cannot go unseen.
+  for (std::uint32_t value = 0; value <= 65536; ++value) {
     long raw = VolumeToElement(value, min, max);
     ASSERT_GE(raw, previous) << value;
     previous = raw;
@@ -55,18 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(MixerRanges, VolumeScale,
                          ::testing::Values(Range{0, 65536},  // PulseAudio's Master
                                            Range{0, 31}, Range{0, 87}, Range{0, 255}, Range{-46, 0},
-                                           Range{100, 65635}, Range{0, 65535}),
+                                           Range{100, 65635}, Range{0, 65535},
+                                           Range{0, 1},            // a single step
+                                           Range{-9600, -100},     // wholly below zero
+                                           Range{-32768, 32768}),  // centred on zero
                          [](const auto& info) {
-                           // Builds names such as FromMinus46To0, since a GoogleTest name may hold
-                           // only letters, digits and underscores.
-                           return "From" + std::string(info.param.min < 0 ? "Minus" : "") +
-                                  std::to_string(std::labs(info.param.min)) + "To" +
-                                  std::to_string(info.param.max);
+                           // Builds names such as FromMinus46To0.
+                           return "From" + EndName(info.param.min) + "To" + EndName(info.param.max);
                          });
 
 TEST(VolumeScaleOnPulseAudio, ValuesMapOneToOne) {
-  for (std::uint32_t value : {0u, 1u, 4096u, 16384u, 32768u, 65535u, 65536u})
-    EXPECT_EQ(VolumeToElement(value, 0, 65536), long(value));
+  for (std::uint32_t value = 0; value <= 65536; ++value) {
+    ASSERT_EQ(VolumeToElement(value, 0, 65536), long(value));
+    ASSERT_EQ(ElementToVolume(long(value), 0, 65536), value);
+  }
+}
+
+// A control of 65536 steps maps one to one wherever its range begins.
+TEST(VolumeScaleOnShiftedRanges, ValuesMapOneToOneFromTheBottom) {
+  for (long min : {-70000L, -32768L, 100L}) {
+    const long max = min + 65536;
+    for (std::uint32_t value = 0; value <= 65536; ++value) {
+      const long raw = min + long(value);
+      ASSERT_EQ(VolumeToElement(value, min, max), raw) << "from " << min;
+      ASSERT_EQ(ElementToVolume(raw, min, max), value) << "from " << min;
+    }
+  }
 }
 
 TEST(VolumeScaleOnSmallRanges, AlmostTheTopStillReachesIt) {
